The timecode tests for seconds_to_timecode, format_duration and precise_timecode each define their own shape for the same thing, a number of seconds and its expected text, and each repeats the loop that compares the two. The file also closes and reopens its namespaces halfway through, and it uses std::max without including its header. Please have these three writers share one way of checking a table and keep the tests in one namespace block. Keep every input, expected text and tolerance. A failure must still tell which writer and which input went wrong.

Three tests here do the same job in three separate copies. The tests for seconds_to_timecode and format_duration each declare an anonymous struct with a double called seconds and a const char* called text, fill an array of it, and loop over the array with one EXPECT_EQ. The test for precise_timecode holds the same two values in a std::pair and unpacks them with a structured binding. The only things that really differ are the writer being called and the rows of the table.

The cost of this is small but real. Someone who wants to check another writer has to choose between two spellings of one idea, and a better failure message would have to be made in three loops. The scaffolding also takes up more lines than the rows in the format_duration test, although the rows are what a reader comes for.

The three functions make sharing easy. The header declares seconds_to_timecode, format_duration and precise_timecode as plain functions that take a double and return a std::string, and it declares no overloads of them. Each name therefore converts to a std::string (*)(double) without a cast. I want a named struct, TextCase, with the same two members, and a function, expect_written, that takes the writer and its cases and runs the loop.

For the cases I choose std::initializer_list<TextCase>. It lets a test pass its rows in braces directly in the call, so the rows of the two simpler tests can stay exactly as they are, including integer literals such as 3600 and -4, which are constants that a double represents exactly. A template over the array size would also work, and it too would take the rows in braces directly in the call, but it would make the helper a template where a plain function is enough. A macro would keep the failure location in the test, but it would handle the commas in the braced rows badly and would be harder to read than a function.

A parameterised test suite is the other obvious choice, and I decide against it. It would turn each row into a test of its own with a generated name, and it would replace the present test names, which state the rule being checked, such as FormatsDurationsByTruncating. For seven to fourteen short rows per writer, that is more machinery than the repetition it would remove.

Moving the assertion into a function has one drawback. Today a failed comparison is reported at a line inside the test concerned, and the printed expression contains the name of the writer. From a shared function the line is the same for all three, and the expression reads only writer(c.seconds). For that reason expect_written also takes the name of the writer as text and puts it in the message around the input. SCOPED_TRACE could carry the name too, but one message that holds both parts is shorter and easier to read.

Take the input 3599.5 for seconds_to_timecode. Under the present lines the loop compares the returned text with "1:00:00", and a mismatch adds the message 3599.5. Under the new lines the same call is made through the pointer, the comparison is with the same "1:00:00", and a mismatch adds seconds_to_timecode(3599.5). The check accepts and rejects the same results as before, and only the wording of a failure changes.

The precise_timecode test needs a little more care, because its loop makes two checks per row. Besides the text, it reads the written text back with timecode_to_seconds and requires the result to be within 0.0005 of the input, with negative input counted as zero. That second check belongs to this writer alone, so I keep it in the test instead of giving expect_written an option for it. The cases get a local name, are passed to expect_written, and are then walked once more for the reading back.

Two rows show that nothing is lost there. For -3 the expected text is "0:00", and the value to read back is std::max(0.0, -3.0), which is 0. For 59.9996 the expected text is "1:00", which stands for 60 seconds and so differs from the input by 0.0004, inside the tolerance. Both rows give the same two comparisons under the present and the new lines. The one difference is order: the texts of all seven rows are compared first, and the reading back follows. Both kinds of check are non-fatal EXPECT macros, so a failure in the first group does not hide one in the second.

Just before the precise_timecode test, the file closes both namespaces and opens them again at once. An unnamed namespace that is reopened in the same translation unit is the same namespace, so expect_written would be found either way. Still, the break separates nothing, and it suggests that the tests after it stand apart from those before it. As the tests on both sides are about to share a helper, one continuous block describes the file better.

The includes need attention as well. std::max is used today without <algorithm>, so it probably compiles only because another header brings it in. I include that header, together with <initializer_list> and <string> for the types in the helper's signature. The std::pair goes away, so there is no need for <utility>.

I leave minutes_seconds_rounded and minutes_seconds_truncated out of this. Their shared test probably sets two expected texts beside each input so that the difference between them shows, and a TextCase has room for only one. Splitting that table would mean writing its inputs twice, which is the opposite of the aim. No new rows are needed either: the expected texts already pin down the behaviour, and this work only has to carry each of them over unchanged.

@@ -7,6 +7,10 @@
 #include "core/timecode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace zelko {
 namespace {
@@ -30,34 +34,36 @@
   }
 }
 
+struct TextCase {
+  double seconds;
+  const char* text;
+};
+
+// Compares what one writer gives with the text expected for each case. Every failure in here is
+// reported at the same line, so the message names the writer as well as the input.
+void expect_written(const char* name, std::string (*writer)(double),
+                    std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(writer(c.seconds), c.text) << name << '(' << c.seconds << ')';
+  }
+}
+
 // Rounding comes before the split into fields, so 3599.5 becomes 3600 and carries over to
 // "1:00:00" instead of showing 60 seconds.
 TEST(Timecode, WritesCanonicalTextRoundingHalvesToEven) {
-  const struct {
-    double seconds;
-    const char* text;
-  } cases[] = {
+  expect_written("seconds_to_timecode", seconds_to_timecode, {
       {3599.4, "59:59"}, {3599.5, "1:00:00"}, {3600, "1:00:00"}, {0.5, "0:00"},
       {1.5, "0:02"},     {2.5, "0:02"},       {3.5, "0:04"},     {-4, "0:00"},
       {0, "0:00"},       {7, "0:07"},         {245, "4:05"},     {3723, "1:02:03"},
       {36000, "10:00:00"}, {-0.4, "0:00"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(seconds_to_timecode(c.seconds), c.text) << c.seconds;
-  }
+  });
 }
 
 TEST(Timecode, FormatsDurationsByTruncating) {
-  const struct {
-    double seconds;
-    const char* text;
-  } cases[] = {
+  expect_written("format_duration", format_duration, {
       {3599.9, "59:59"}, {3600, "1:00:00"}, {61, "1:01"}, {59.9, "0:59"},
       {0, "0:00"},       {7322.7, "2:02:02"}, {-3, "0:00"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(format_duration(c.seconds), c.text) << c.seconds;
-  }
+  });
 }
 
 TEST(Timecode, WrittenTextReadsBackAsTheRoundedSecond) {
@@ -66,22 +72,17 @@
   }
 }
 
-}  // namespace
-}  // namespace zelko
-
-namespace zelko {
-namespace {
-
 // The fraction is rounded to milliseconds and loses its trailing zeros: 59.9996 becomes 60.000 and
 // is written "1:00".
 TEST(Timecode, PreciseTextKeepsTheFraction) {
-  const std::pair<double, const char*> cases[] = {{4.6, "0:04.6"},     {64, "1:04"},          {3600.25, "1:00:00.25"},
-                                                  {0.0004, "0:00"},     {59.9996, "1:00"},     {-3, "0:00"},
-                                                  {10.125, "0:10.125"}};
-  for (const auto& [seconds, text] : cases) {
-    EXPECT_EQ(precise_timecode(seconds), text) << seconds;
+  const std::initializer_list<TextCase> cases = {
+      {4.6, "0:04.6"},   {64, "1:04"}, {3600.25, "1:00:00.25"}, {0.0004, "0:00"},
+      {59.9996, "1:00"}, {-3, "0:00"}, {10.125, "0:10.125"},
+  };
+  expect_written("precise_timecode", precise_timecode, cases);
+  for (const auto& c : cases) {
     // Rounding to a millisecond moves a value by at most half of one, hence the 0.0005.
-    EXPECT_NEAR(timecode_to_seconds(precise_timecode(seconds)), std::max(0.0, seconds), 0.0005) << seconds;
+    EXPECT_NEAR(timecode_to_seconds(precise_timecode(c.seconds)), std::max(0.0, c.seconds), 0.0005) << c.seconds;
   }
 }
 
